Bars of a curve with missing samples can come out far too wide. Where gaps leave samples standing alone, the bar width ignores how close the next sample is, so bars run into each other. The width should respect the distance across gaps too, so that such bars stay distinguishable.

bar_room starts from kWidestBarDistance, which is 40 logical pixels, and lowers that distance to the smallest positive x step it finds. It looks for steps through for_each_piece, and the inner loop starts at first + 1, so it compares points only within one piece. A piece of a CurveOutline ends where samples are missing. The step from the last point of one piece to the first point of the next is therefore never measured, although a bar probably stands at each of those two points.

The worst case is a curve in which every other sample is missing. Take three points at x = 100, 110 and 120, each a piece of its own. Under the present lines the inner loop never runs, distance stays 40, and bar_group_width gets 40 for bars that stand 10 apart. With steps measured across pieces, distance becomes 10. A milder case is a piece with points at 100 and 110 followed by a piece with one point at 113: today the distance is 10, and it becomes 3.

Pieces matter to lines and filled shapes, because nothing may be drawn across a gap. For the spacing of bars they have no meaning, so a plain loop over outline.points is enough, and it is simpler than keeping for_each_piece and adding a special case for the joins. I could also sort all x values and take the smallest difference. That would additionally compare points that do not follow each other, and two nearly equal x values from separate passes of a curve would shrink all of its bars. I keep to consecutive points.

An evenly spaced curve with a few missing samples keeps its width: for points at 10, 20 and 40 with a gap before 40, the new step is 20 and the minimum remains 10. Steps of zero are still ignored, steps above 40 still change nothing, and an outline with one point or none still yields kWidestBarDistance. The comment has to change, since it speaks of points within a piece and of single points. A test should pin down that isolated samples 10 pixels apart get the same bar width as an unbroken curve with that spacing.

@@ -48,15 +48,14 @@
 }
 
 f64 bar_room(const CurveOutline& outline) {
-  // The smallest positive x step between neighbouring points of any piece, starting from
-  // kWidestBarDistance. With only single points, kWidestBarDistance itself is used.
+  // The smallest positive x step between consecutive points, starting from kWidestBarDistance.
+  // Steps from one piece to the next count as well, since bars stand on both sides of a gap. With
+  // fewer than two points, kWidestBarDistance itself is used.
   f64 distance = kWidestBarDistance;
-  for_each_piece(outline, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const f64 step = std::abs(outline.points[i].x - outline.points[i - 1].x);
-      if (step > 0) distance = std::min(distance, step);
-    }
-  });
+  for (std::size_t i = 1; i < outline.points.size(); ++i) {
+    const f64 step = std::abs(outline.points[i].x - outline.points[i - 1].x);
+    if (step > 0) distance = std::min(distance, step);
+  }
   return bar_group_width(distance);
 }
 
